When a bridge or controller method is overridden, the awaitable that the override returns need not have a usable `__qualname__`. Handing such an operation to the event loop currently raises on the receiver's thread if the attribute is missing or reading it fails. That happens after the operation has been submitted, so its later failure is not logged either. A `__qualname__` that is not a string is logged as it is, which tells the reader little. These operations should be handed over normally, and their failures logged under the class and method that were called. Operations with a string name keep that name.

The name used in the failure record comes from one place. `failure_logger` reads `names::qualname_attr` from the operation with `py::getattr` and binds the result into the `log_failed_operation` callable that becomes the done-callback. `py::getattr` throws `PyError` when the attribute is missing, and nothing in `failure_logger` handles that. So the code assumes that whatever the method returned behaves like a native coroutine, which always has a string `__qualname__`.

`hand_over` does not guarantee this. It looks the method up on the instance, so that an override decides, and an override may return any awaitable that the current `run_coroutine_threadsafe` accepts. asyncio's own version accepts instances of `collections.abc.Coroutine`, and an ordinary class written against that interface gives its instances no `__qualname__`. A replacement installed by the host may accept still other objects.

The timing makes the failure worse. `failure_logger` is called when `hand_over` is about to attach the callback to `future`, so the operation has already been submitted. An `AttributeError` at that point leaves through the hook on the receiver's thread while the operation may well be running on the loop. The caller is told that something failed, although the hand-over itself worked. Since the callback is never attached, an error that the operation really ends with goes unlogged. A detail needed only for a log message should not have either effect.

Take an instance of a class `QuietBridge` whose `_play_on_target` returns an object of a hand-written coroutine class. Under the present lines, reading `__qualname__` raises `AttributeError`, and `add_done_callback` is never reached. Under the new lines the read finds no name, the callback carries `QuietBridge._play_on_target`, and `hand_over` goes on to attach it. If the same method returns a native coroutine whose `__qualname__` is `QuietBridge._play_on_target`, the callback carries that string both before and after the change.

For the substitute name I want something a reader of the log can act on. The type of the awaitable would be easy to get, but it says nothing about which bridge operation failed, and one wrapper class may serve several methods. `hand_over` already has better information: `spec.name` is the method that was requested, and the first argument is the instance it was looked up on. Joining the qualified name of that instance's type with the method name gives the same shape as a method's `__qualname__`, and it points at the class on which the override was in effect. I could also read the name of the function made from the spec, but that would name the module's own method even though an override ran.

I keep the lookup after submission. Moving it ahead would avoid a half-finished hand-over, but it would also change which name is logged when a host's tracing wrapper renames the coroutine while submitting it. Once a missing name is no longer an error, there is little reason left to move it. `PyType_GetQualName` and `PyUnicode_FromFormat` can still fail, for instance when memory runs out, and such an error propagates through `Ref::check` as the module's other errors do.

Two neighbouring cases belong to the same rule. A proxy object may answer every attribute with another proxy, so its `__qualname__` exists but is not a string. Today that object is bound as the name and its text ends up in the record. I accept only a `str`, subclasses included, and otherwise use the method's name. A read may also fail with an ordinary error other than `AttributeError`, from a lazy property for example. That says no more about the operation than a missing name does, so it leads to the same substitute. A `KeyboardInterrupt` or `SystemExit` raised during the read still propagates, because `is_ordinary` is false for both.

For the read itself I use `getattr_optional`, which returns a null `Ref` on `AttributeError` without a C++ throw. The common nameless case therefore stays cheap, and the `catch` is needed only for the unusual errors. I include `python/object.hpp` directly, since that header declares the helper. `failure_logger` needs the instance and the spec as extra parameters. It sits in the anonymous namespace, so its signature can change without affecting other files, and `hand_over` keeps its own.

The path on which the module's own operation logs its failure itself is not affected, because `hand_over` returns on `logs_itself` before it makes a callback. The comments do need attention: the one on `log_failed_operation` says that `name` is the operation's name, which will no longer always be true, and the one in `hand_over` should say which name is used.

A test should override a method so that it returns a nameless `collections.abc.Coroutine` that raises `ValueError`, and check that the hook returns normally and that the warning carries the class and method name. The same check should be repeated with a `__qualname__` that is not a string and with one whose read raises `RuntimeError`. A further case should pin that an overriding `async def` is still logged under its own `__qualname__`, including when that differs from the name of the method it replaces.

@@ -3,6 +3,7 @@
 #include "group_bridge/bridge_support.hpp"
 #include "python/coroutine.hpp"
 #include "python/handling.hpp"
+#include "python/object.hpp"
 
 namespace gb {
 
@@ -27,7 +28,8 @@
     }
 }
 
-// Done-callback of a submitted operation; `name` is the operation's name.
+// Done-callback of a submitted operation; `name` is the name its failure is
+// logged under (see failure_logger).
 PyObject* log_failed_operation(PyObject* name, PyObject* future) {
     return py::guard<PyObject*>(nullptr, [&]() -> PyObject* {
         Ref cancelled = py::call_method(future, names::cancelled);
@@ -43,11 +45,35 @@
 
 PyMethodDef kLogFailedOperation = {"log_failed_operation", log_failed_operation, METH_O, nullptr};
 
+// The operation's own `__qualname__`, or a null Ref when it has no usable
+// one.  A coroutine always has one, but an override may give any awaitable:
+// the attribute can be missing, be no str, or fail to be read.  It is wanted
+// only for a log record, so an ordinary error here is no error of the
+// hand-over; anything else goes on.
+Ref own_name(PyObject* operation) {
+    try {
+        Ref name = py::getattr_optional(operation, names::qualname_attr);
+        if (name && PyUnicode_Check(name.get())) return name;
+    } catch (py::PyError& e) {
+        if (!e.is_ordinary()) throw;
+    }
+    return Ref();
+}
+
+// `<class>.<method>` of the method `spec` as it was called on `target`: the
+// class is the instance's own, where the override was in effect.
+Ref called_method_name(PyObject* target, const py::FunctionSpec& spec) {
+    Ref owner = Ref::check(PyType_GetQualName(Py_TYPE(target)));
+    return Ref::check(PyUnicode_FromFormat("%U.%s", owner.get(), spec.name));
+}
+
 // The done-callback of one hand-over: a small callable that carries the
-// operation's name.  One per hand-over, freed with the future, so nothing
-// kept grows with the number of events or of distinct names.
-Ref failure_logger(PyObject* operation) {
-    Ref name = py::getattr(operation, names::qualname_attr);
+// name to log, the operation's own or else that of the method called on
+// `target`.  One per hand-over, freed with the future, so nothing kept
+// grows with the number of events or of distinct names.
+Ref failure_logger(PyObject* operation, PyObject* target, const py::FunctionSpec& spec) {
+    Ref name = own_name(operation);
+    if (!name) name = called_method_name(target, spec);
     return Ref::check(PyCFunction_New(&kLogFailedOperation, name.get()));
 }
 
@@ -66,7 +92,9 @@
     // operation logs its failure itself as it ends: the same record as the
     // done-callback's, without a Python call under the future's lock.  A
     // host's replacement (a tracing wrapper, a time limit) decides what
-    // the future reports, so then the done-callback logs what it says.
+    // the future reports, so then the done-callback logs what it says.  It
+    // does so for an override's operation too, under the operation's own
+    // name or, when it has none, the name of the method called.
     Ref run = asyncio_attr(names::run_coroutine_threadsafe);
     Ref operation;
     if (run.get() == g_own_run_coroutine_threadsafe) operation = py::call_observed(spec, args);
@@ -81,7 +109,8 @@
         throw;
     }
     if (logs_itself) return;
-    Ref callback = failure_logger(operation.get());
+    PyObject* target = *args.begin();  // the instance the method was looked up on
+    Ref callback = failure_logger(operation.get(), target, spec);
     py::call_method(future.get(), names::add_done_callback, callback);
 }
 
